The pointer input tests only ever press the left mouse button, although the headless backend can inject right and middle presses too. A fault that affects just those buttons, such as a wrong message code, a wrong button flag in wParam, a missed double click or a caption drag started by the right button, would go unnoticed. Please cover left, right and middle alike for client clicks, double clicks, caption presses, clicks on a child window and presses under capture. A failed test must also leave none of the three buttons pressed for the next one.

The click test, the double-click test and the child-window test all call headless::MouseDown and headless::MouseUp with two arguments. In the headless interface the third parameter defaults to Button::Left, so each of these tests is a left-button test. They wait for WM_LBUTTONUP or WM_LBUTTONDBLCLK and look at MK_LBUTTON.

That leaves a gap in what this file is meant to check. A backend event carries a Button, and somewhere in the window manager it becomes one of several message codes. If a right press came out as WM_LBUTTONDOWN, or carried MK_LBUTTON in wParam, these tests would still pass, because they never inject a right press.

TearDown has a related weakness. Its comment says that it releases any button a failed test left down, but the call is headless::MouseUp(0, 0), which releases only the left one. That is harmless as long as only the left button is pressed. Once right and middle presses exist, a test that fails between press and release could leave a button held for the next test. I therefore make TearDown release Left, Right and Middle in turn, which makes the comment true.

The checks are the same for every button and only the codes differ, so I describe a button by a small record, ButtonCase. It holds the Button to inject, the codes for press, release, double click and caption press, and the MK_ flag. The values come from the platform's own constants. For the right button they are WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN and MK_RBUTTON.

There are two obvious ways to run the cases over that table: a loop inside each test, or a parameterized fixture. In a loop, the second and third buttons would use a window that the previous button has already clicked, and a fatal assertion for one button would hide the others. With a fixture derived from InputTest, each button gets its own SetUp with a new window and an empty log, and its own TearDown. The test name then ends in Left, Right or Middle, so a failure names the button directly. I choose the fixture.

Take the client click at screen (150, 250). The window origin is (100, 100), so the message must carry client (50, 150). Today this is checked only for WM_LBUTTONDOWN. With the table, the right-button case injects the same point with Button::Right, waits for WM_RBUTTONUP, and expects WM_RBUTTONDOWN and WM_RBUTTONUP on top at (50, 150). The release position is a new check for the left button as well.

I also tighten the wParam check. The present test masks wParam with MK_LBUTTON, so it would accept a press that reports additional buttons. I mask with all three button flags and require the result to equal the flag of the pressed button. For a right press that is 0x0002 exactly, so a value of 0x0003 fails. This relies on no button being held when the test starts, which is another reason for the wider release in TearDown.

The click test also checks that the class cursor is shown. This has nothing to do with which button is pressed, and repeating it three times would say little. I keep the check, with the same left click before it, in a test of its own whose name says what it is about. No existing expectation is lost by the split.

The double-click test needs little change: two quick clicks at (150, 250), then a wait for the double-click code of that button. The fixture registers its class with CS_DBLCLKS, and the platform defines a double-click code for each of the three buttons. I don't count how many plain presses precede the double click, because that depends on how the click history is kept between windows, which is not the question here.

Caption presses need a change in InputProc as well. It logs the range from WM_MOUSEFIRST to WM_MOUSELAST, which is 0x0200 to 0x020A, plus WM_CAPTURECHANGED and WM_NCLBUTTONDOWN. A right press in the caption band should arrive as WM_NCRBUTTONDOWN, 0x00A4, which falls outside all of these and would never reach g_seen. I add the right and middle non-client presses to the condition. The double-click and release codes of the non-client area stay out, since no case waits for them.

The caption case presses at (150, 110), which is client y 10, and drags to (260, 200). The delta is (110, 90), so a left drag must put the window at (210, 190). With the right or middle button it must stay at (100, 100). The left button works as a control here: without it, a test that only expects an unmoved window could pass simply because the injected moves had no effect. In all three cases the client press code must be absent from the log. The handling of these presses in DefWindowProcW probably reacts to WM_NCLBUTTONDOWN alone, and this case pins that down.

For the child window I keep both WindowFromPoint checks and the final one after hiding. The click at (120, 160) now uses the button of the case, and both press and release are expected on child at client (10, 10). The present test looks at the last logged message and only at its x coordinate. Looking up the message by its code is more exact, because the result no longer depends on what else happens to be logged last.

The capture case sets capture to top and clicks at (650, 150), a point inside a second window at (600, 100). The press and the release must go to top at client (550, 50). That y lies below the 30-pixel caption band, so even a hit test on top would answer with a client press, and the case isolates the routing. The case releases the capture and destroys the second window before it ends, and the wait is a non-fatal check, so that this cleanup still happens if the release never arrives.

Two small helpers keep these cases short. First returns the first logged message with a given code, or null, and ExpectLogged checks the target window and client position of such a message. When it finds nothing, it fails with the message code in its text instead of dereferencing a null pointer. The wheel stays out of this work: it has no press, release or double click, so it does not fit the table and deserves a test of its own.

@@ -5,7 +5,7 @@
  * test feeds pointer events through headless calls and then pumps the queue until the expected
  * message has been logged. It finally checks coordinates, target windows, window movement and
  * capture notifications. SetUp clears the log after creation, so only the test's own input is
- * checked.
+ * checked. ButtonTest repeats its cases for the left, the right and the middle button.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 
 LRESULT InputProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if ((m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == WM_CAPTURECHANGED ||
-        m == WM_NCLBUTTONDOWN) {
+        m == WM_NCLBUTTONDOWN || m == WM_NCRBUTTONDOWN || m == WM_NCMBUTTONDOWN) {
         g_seen.push_back({h, m, w, l, 0, {}});
     }
     // A press with a client y below 30 on a window without WS_CHILD becomes a caption press. For
@@ -63,38 +63,85 @@
         DestroyWindow(top);
         // Releases any button a failed test left down, so the next test starts with no press in
         // progress.
-        headless::MouseUp(0, 0);
+        for (Button button : {Button::Left, Button::Right, Button::Middle}) {
+            headless::MouseUp(0, 0, button);
+        }
         PumpPending();
     }
     bool Saw(UINT msg) {
         return std::any_of(g_seen.begin(), g_seen.end(),
                            [&](const MSG& m) { return m.message == msg; });
     }
+    // The first logged message with this code, or null when none has arrived.
+    const MSG* First(UINT msg) {
+        auto it = std::find_if(g_seen.begin(), g_seen.end(),
+                               [&](const MSG& m) { return m.message == msg; });
+        return it == g_seen.end() ? nullptr : &*it;
+    }
+    // Checks the target window and the client position of the first logged message with this code.
+    void ExpectLogged(UINT msg, HWND hwnd, int x, int y) {
+        const MSG* m = First(msg);
+        ASSERT_TRUE(m) << "message " << msg;
+        EXPECT_EQ(m->hwnd, hwnd) << "message " << msg;
+        EXPECT_EQ(GET_X_LPARAM(m->lParam), x) << "message " << msg;
+        EXPECT_EQ(GET_Y_LPARAM(m->lParam), y) << "message " << msg;
+    }
     std::u16string cls;
     HWND top = nullptr;
 };
 
-TEST_F(InputTest, ClientClicksArriveInClientCoordinates) {
+// A button to inject, the codes its input must arrive as, and its flag in wParam.
+struct ButtonCase {
+    const char* name;
+    Button button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    UINT captionDown;
+    WPARAM held;
+};
+
+const ButtonCase kButtons[] = {
+    {"Left", Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
+     MK_LBUTTON},
+    {"Right", Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN,
+     MK_RBUTTON},
+    {"Middle", Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN,
+     MK_MBUTTON},
+};
+
+// Each case runs once per entry of kButtons, every time with a new window and an empty log.
+class ButtonTest : public InputTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonTest, ClientClicksArriveInClientCoordinates) {
+    const ButtonCase& c = GetParam();
+    headless::MouseDown(150, 250, c.button);
+    headless::MouseUp(150, 250, c.button);
+    ASSERT_TRUE(PumpUntil([&] { return Saw(c.up); }));
+    // Screen (150, 250) minus the window origin (100, 100) gives client (50, 150).
+    ExpectLogged(c.down, top, 50, 150);
+    ExpectLogged(c.up, top, 50, 150);
+    const MSG* down = First(c.down);
+    ASSERT_TRUE(down);
+    // The press reports its own button as held and neither of the other two.
+    EXPECT_EQ(down->wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), c.held);
+}
+
+TEST_F(InputTest, ClickShowsTheClassCursor) {
     headless::MouseDown(150, 250);
     headless::MouseUp(150, 250);
     ASSERT_TRUE(PumpUntil([&] { return Saw(WM_LBUTTONUP); }));
-    auto it = std::find_if(g_seen.begin(), g_seen.end(),
-                           [](const MSG& m) { return m.message == WM_LBUTTONDOWN; });
-    ASSERT_NE(it, g_seen.end());
-    // Screen (150, 250) minus the window origin (100, 100) gives client (50, 150).
-    EXPECT_EQ(GET_X_LPARAM(it->lParam), 50);
-    EXPECT_EQ(GET_Y_LPARAM(it->lParam), 150);
-    EXPECT_EQ(it->wParam & MK_LBUTTON, MK_LBUTTON);
     // The class cursor was set through WM_SETCURSOR.
     EXPECT_EQ(headless::Cursor(), CursorShape::Hand);
 }
 
-TEST_F(InputTest, SecondQuickClickIsADoubleClick) {
+TEST_P(ButtonTest, SecondQuickClickIsADoubleClick) {
+    const ButtonCase& c = GetParam();
     for (int i = 0; i < 2; ++i) {
-        headless::MouseDown(150, 250);
-        headless::MouseUp(150, 250);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return Saw(WM_LBUTTONDBLCLK); }));
+        headless::MouseDown(150, 250, c.button);
+        headless::MouseUp(150, 250, c.button);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Saw(c.doubleClick); }));
 }
 
 TEST_F(InputTest, CaptionDragMovesTheWindowByThePointerDelta) {
@@ -164,19 +211,20 @@
     DestroyWindow(other);
 }
 
-TEST_F(InputTest, InputGoesToTheDeepestVisibleChild) {
+TEST_P(ButtonTest, InputGoesToTheDeepestVisibleChild) {
+    const ButtonCase& c = GetParam();
     HWND child = CreateWindowExW(0, cls.c_str(), u"", WS_CHILD | WS_VISIBLE, 10, 50, 100, 100, top,
                                  nullptr, nullptr, nullptr);
     // The child sits at (10, 50) in top's client area, so on screen it spans 110..210 by 150..250.
     // (120, 160) lies in it; (300, 300) does not.
     EXPECT_EQ(WindowFromPoint({120, 160}), child);
     EXPECT_EQ(WindowFromPoint({300, 300}), top);
-    headless::MouseDown(120, 160);
-    headless::MouseUp(120, 160);
-    ASSERT_TRUE(PumpUntil([&] { return Saw(WM_LBUTTONUP); }));
-    EXPECT_EQ(g_seen.back().hwnd, child);
-    // Screen x 120 minus the child's screen left 110 gives client x 10.
-    EXPECT_EQ(GET_X_LPARAM(g_seen.back().lParam), 10);
+    headless::MouseDown(120, 160, c.button);
+    headless::MouseUp(120, 160, c.button);
+    ASSERT_TRUE(PumpUntil([&] { return Saw(c.up); }));
+    // Screen (120, 160) minus the child's screen origin (110, 150) gives client (10, 10).
+    ExpectLogged(c.down, child, 10, 10);
+    ExpectLogged(c.up, child, 10, 10);
     ShowWindow(child, SW_HIDE);
     EXPECT_EQ(WindowFromPoint({120, 160}), top);
 }
@@ -186,4 +234,41 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(top); }));
 }
 
+TEST_P(ButtonTest, OnlyTheLeftButtonDragsByTheCaption) {
+    const ButtonCase& c = GetParam();
+    const bool drags = c.button == Button::Left;
+    headless::MouseDown(150, 110, c.button);  // client y = 10, in the caption band
+    headless::MouseMove(170, 140);
+    headless::MouseMove(260, 200);
+    headless::MouseUp(260, 200, c.button);
+    RECT r{};
+    // The pointer delta is (110, 90), which only a left drag adds to the origin (100, 100).
+    ASSERT_TRUE(PumpUntil([&] {
+        GetWindowRect(top, &r);
+        return Saw(c.captionDown) && r.left == (drags ? 210 : 100);
+    }));
+    EXPECT_EQ(r.top, drags ? 190 : 100);
+    EXPECT_FALSE(Saw(c.down));
+}
+
+TEST_P(ButtonTest, CaptureRoutesPressesOverAnotherWindow) {
+    const ButtonCase& c = GetParam();
+    HWND other = CreateWindowExW(0, cls.c_str(), u"", WS_POPUP | WS_VISIBLE, 600, 100, 100, 100,
+                                 nullptr, nullptr, nullptr, nullptr);
+    SetCapture(top);
+    headless::MouseDown(650, 150, c.button);  // over the other window
+    headless::MouseUp(650, 150, c.button);
+    EXPECT_TRUE(PumpUntil([&] { return Saw(c.up); }));
+    // In top's client coordinates the point is (650 - 100, 150 - 100).
+    ExpectLogged(c.down, top, 550, 50);
+    ExpectLogged(c.up, top, 550, 50);
+    ReleaseCapture();
+    DestroyWindow(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
